When kavrel-convert is given an output path but no input, it converts the bundled example to that path, yet the closing notice names the default output file instead. The notice should name the file that was actually written, so that users can find it.

ConvertOne decides where a conversion goes: it takes command.output when that is set and falls back to DefaultOutputPath(input) otherwise. ConvertExample runs the bundled example through ConvertOne with settings.command pointing at its own copy of the command, so an output path from the command line is honoured there too. The notice after a successful run, however, calls DefaultOutputPath(example) directly and ignores command.output. The message can therefore name a file that this run never wrote. ShowNotice is meant for lines the user must see even with quiet output, so the wrong path is shown in that mode as well.

Suppose the working directory is /tmp/work, the example is showcase.iv and command.output is demo.glb. Today ConvertOne passes demo.glb to ConvertInput, but the notice says the example is now /tmp/work/showcase.glb. With the choice shared, the notice says /tmp/work/demo.glb. When command.output is empty, both the conversion and the notice resolve to showcase.glb, before and after, so the run without arguments reads as it does now.

I could repeat the same conditional inside the notice, but the two copies could drift apart, and working out the path in two places is exactly how this mismatch arises. Clearing command.output in ConvertExample would also make the message true, but it would discard a path the user asked for. I prefer one small helper, ChosenOutputPath, which both ConvertOne and the notice call with the command. It reads command.inputs.front(), so it needs a command that already has its input. ConvertOne has the same requirement today, and the notice is only reached after ConvertOne succeeds on that same command.

The comment above ConvertExample says it runs with no arguments at all, which is too narrow once an output path counts, so I reword it. I still have to check that ParseCommandLine accepts an output path without an input; ConvertCommand documents empty inputs as a request for the bundled example, so it probably does. A test should run the command with only an output path, and check that the named file exists and that the notice contains its absolute path. A second case without any arguments should pin the default name.

@@ -30,16 +30,21 @@
   return overall;
 }
 
+// Where the command's one input is written: the output the user named, else
+// the default name for that input.
+std::string ChosenOutputPath(const ConvertCommand &command) {
+  return command.output.empty() ? DefaultOutputPath(command.inputs.front()) : command.output;
+}
+
 // One input in this process (several go to RunBatch): the plug-in was
 // initialised once, so what the options dialog left in memory applies.
 ExitStatus ConvertOne(PluginLibrary &plugin, const ConversionSettings &settings) {
   const ConvertCommand &command = *settings.command;
-  const std::string &input = command.inputs.front();
-  std::string output = command.output.empty() ? DefaultOutputPath(input) : command.output;
-  return ConvertInput(plugin, settings, input, output);
+  return ConvertInput(plugin, settings, command.inputs.front(), ChosenOutputPath(command));
 }
 
-// No arguments at all: show what the command does on the bundled example.
+// No INPUT given: show what the command does on the bundled example, written
+// to the output the user named, if any.
 ExitStatus ConvertExample(PluginLibrary &plugin, ConversionSettings settings, ConvertCommand command) {
   std::string example = FindBundledExample();
   if (example.empty()) {
@@ -50,7 +55,7 @@
   settings.command = &command;
   ExitStatus status = ConvertOne(plugin, settings);
   if (status == kExitConverted) {
-    ShowNotice("The bundled example is now " + AbsolutePath(DefaultOutputPath(example)) +
+    ShowNotice("The bundled example is now " + AbsolutePath(ChosenOutputPath(command)) +
                "; run kavrel-convert --help to convert your own files.");
   }
   return status;
